The tests for oversized cache-location records and install markers use files of blanks, which are invalid JSON at any length, so a lost or shifted size limit would go unnoticed. Cover otherwise valid files at the largest accepted size and one byte beyond it.

The record test writes 8193 blanks and expects `RECORD_UNREADABLE` from `read_directory`. The marker loop includes 4097 blanks among its bad inputs and expects a refusal. Blanks alone are not a JSON value, and `read_directory` gives `RECORD_UNREADABLE` for a malformed record as well as for an oversized one. Both inputs are therefore wrong in two ways, and the expected text does not tell which rule refused them. If the size check disappeared, the parser would probably still refuse them and the tests would pass.

I want inputs where size is the deciding difference. JSON permits trailing whitespace, so I take a valid text, pad it with blanks to the limit, and then add one more. The record padded to 8192 bytes must give back its folder, and at 8193 bytes it must give `RECORD_UNREADABLE`. The marker padded to 4096 bytes must give `installer`, and at 4097 bytes `INVALID_INSTALL_MARKER`. Under the present lines, 8193 blanks give the same refusal with or without a size limit. With the padded record, a missing limit would return the folder and fail the test.

I keep the blank files, because they still cover unparsable content. The new cases go before them, so the blank record is still the one on disk when the test moves on to the chooser. I write the sizes as plain numbers, as the neighbouring lines do, instead of using `MAX_PORTABLE_RECORD_BYTES`. An accidental change of that constant then fails the test instead of moving the expectation along with it.

The accepted record needs a usable folder. `read_directory` validates the recorded folder with creation, so a path below the temporary root that does not exist yet should be enough. I name it `old` to keep it apart from other folders. Both limits are inclusive, and the pair of adjacent sizes pins that down: a comparison that is off by one in either direction fails one of the two checks.

@@ -153,7 +153,18 @@
 // configure_launcher catches the problem and gives that text as the reason of its first question.
 TEST_F(CacheLocation, AnOversizedRecordIsUnreadableAndTheNewChoiceReplacesIt) {
     fs::create_directories(temp_ / "share/Corvane/v3");
-    // 8193 is 8192 + 1, a record one byte past a round 8 KiB.
+    // A valid record padded with blanks differs from a readable one in its size alone: 8192 bytes
+    // are still read, one more blank is refused.
+    const fs::path old = temp_ / "old" / "Corvane-cache";
+    std::string padded = nlohmann::ordered_json({{"schema", "zav-portable-cache/1"},
+                                                 {"directory", old.string()},
+                                                 {"previousDirectories", nlohmann::ordered_json::array()}}).dump();
+    padded.resize(8192, ' ');
+    write_file(configuration_path(), padded);
+    EXPECT_EQ(read_directory(), old);
+    write_file(configuration_path(), padded + ' ');
+    EXPECT_EQ(failure_text([] { read_directory(); }), std::string(RECORD_UNREADABLE));
+    // 8193 is 8192 + 1, a record one byte past a round 8 KiB. Blanks alone are no JSON either.
     write_file(temp_ / "share/Corvane/v3/portable-cache.json", std::string(8193, ' '));
     EXPECT_EQ(failure_text([] { read_directory(); }), std::string(RECORD_UNREADABLE));
     // The starting text differs from the expected reason, so a chooser that was not called cannot
@@ -215,6 +226,14 @@
     EXPECT_EQ(startup_directory(), temp_ / "share/Corvane/v3/startup-cache");
     EXPECT_EQ(browser_directory(), temp_ / "share/Corvane-v3/workbench/http-cache");
 
+    // A valid marker padded with blanks still counts at 4096 bytes; one more blank makes it
+    // invalid by its size alone.
+    std::string padded = R"({"schema":"zav-install/1","kind":"installer"})";
+    padded.resize(4096, ' ');
+    write_file(temp_ / "program" / ".zav-installed.json", padded);
+    EXPECT_EQ(distribution_kind(program_), "installer");
+    write_file(temp_ / "program" / ".zav-installed.json", padded + ' ');
+    EXPECT_EQ(failure_text([&] { distribution_kind(program_); }), std::string(INVALID_INSTALL_MARKER));
     // One marker has a key too many, the other is 4097 = 4096 + 1 blanks. Both are reported as an
     // error; a damaged marker does not quietly turn the copy into a portable one.
     for (const std::string& bad :
